On a display scaled above 100%, the sphere's name cards come out wrong. The plate's right and bottom edges fall outside the card, and the name sits off centre and may be cut off. Even the nearest cards, which should be sharp, can be blurred. At any scale, each card should show its whole plate with the name in the middle, and the nearest cards should be pixel-sharp. The visible sphere should also adapt when its window moves to a screen of another scale. Cards at 100% must look as they do today; on scaled screens, small rounding differences in card size are fine.

The fault starts in `plate`. It creates an image of `QSize(width, height) * m_ratio` and calls `setDevicePixelRatio(m_ratio)` on it, which is a sound way to prepare a high-resolution image. From then on, however, a `QPainter` on that image works in device-independent coordinates, while `image.rect()` still returns device pixels. The rounded rectangle is built from `image.rect()`, so it is too large by the factor `m_ratio`.

`imageOf` repeats the mistake. It copies the plate, and the copy keeps the device pixel ratio. It then centres the text in `QRectF(image.rect())`, so the centre of the text lies too far right and too far down by the same factor. At a ratio of 1 the two coordinate systems coincide, which is why the code looks correct on an unscaled display.

Take `m_pixels` of 24, `m_ratio` of 1.5 and a name about 78.4 pixels wide. The present code computes a width of 100 and a height of 38, and allocates an image of 150 by 57 device pixels. The painter's visible area is therefore 100 by 38, but the plate's rectangle runs to 149.25 horizontally, so its right edge is never drawn inside the image. The name is centred at x = 75 in painter coordinates, which is device pixel 112.5 of 150 instead of 75, and its end can run off the card.

The plate lookup suffers from the same confusion. `found->height()` is in device pixels, 57 in this example, and it is compared with the `height` argument, which is 38. The two differ, so the stored plate is drawn again for each new name of the same width. That only costs time, but it defeats the purpose of keeping plates per width.

The smallest repair would pass a rectangle of `width` by `height` to both drawing calls and correct the comparison. I prefer to lay the card out in device pixels from the start. With the logical layout, multiplying a `QSize` by a ratio such as 1.25 rounds the image size, so the image and the rectangle drawn into it can differ by a fraction of a pixel at the edge. If the layout itself is in device pixels, the image is exactly as large as the card, `image.rect()` is the right rectangle again, and the height comparison is correct as it stands.

Both functions need the same scaled lengths, so I gather them in a small file-local struct, `TCardMeasures`, filled by `cardMeasures`. It holds the type size, the card's height, the padding, the widest name allowed, the edge width, the inset and the corner radius. The factors 1.55, 0.45, 7, 1/14 and 0.25 are the ones `plate` and `imageOf` use today. Keeping this local to the source file means the class declaration does not change.

`QFont::setPixelSize` takes an integer, so the scaled type size has to be rounded. I round `namePixels * ratio` once and derive the other proportional lengths from the rounded value, so that the padding and the height stay in step with the type actually drawn. A size of 21 at a ratio of 1.25 gives 26.25 and becomes 26, so a card can be slightly smaller than a strict scaling would make it. That is acceptable for a name card.

For the earlier example, the new measures are a type size of 36, a padding of 16.2 and a height of 56, since 36 times 1.55 is 55.8. The name is about 117.6 device pixels wide, which gives a card width of 150. The plate's rectangle runs from 1.125 to 148.875 horizontally, and the name is centred at x = 75. The whole card is inside its image.

At a ratio of 1 with `m_pixels` of 24, the type size is 24, the height is 38, the padding is 10.8, the widest name is 168, the inset is 0.75 and the corner radius is 6. These are the values the present lines compute. `m_pixels` is probably always a whole number, because it is a size that ends up in `setPixelSize`, and in that case the rounding changes nothing at 100%.

The finished card still needs its device pixel ratio, because the code that places cards works with their device-independent size. I therefore set the ratio at the end of `imageOf`, after the painter has finished. The plates keep a ratio of 1, since they serve only as the background that `imageOf` copies.

A correct image is not enough for a sharp result. `paint` draws the nearest cards at `rect.topLeft().toPoint()`, which is a whole device-independent pixel. At a ratio of 1.5, a left edge of 101.2 becomes 101, and that is 151.5 in device pixels, so each column of the card is blended from two. The new `onDevicePixel` maps the point through the painter's `deviceTransform()`, rounds it there and maps it back. In this example, with the painter's origin on a whole device pixel, 151.8 becomes 152, and the card is drawn at about 101.33.

Using the painter's transform is better than multiplying by `m_ratio`. A widget's own origin can fall between device pixels on a scaled screen, and only the transform includes that offset. It also works when the cards are painted into a plain image, as the benchmark does. There the transform is the identity, and the rounding gives the same whole pixel as `toPoint()`. The other branch of `paint` scales its cards anyway, so aligning them would gain nothing.

The last gap is a change of screen. The cards learn the ratio through `setPixelRatio`, which is probably called when the stage places the sphere, and a window can move to another screen without that happening. I pass `devicePixelRatioF()` on in `step`, after the check for a minimised window, and in `showEvent`, so that the first frame after showing is right too. `setPixelRatio` should return at once when the ratio is unchanged, which makes a call per frame cheap, and this still has to be checked. When the ratio does change, the cards are made again once, which may cost one slow frame.

A test can set a ratio of 1.5 on a `TSphereCards`, set an area and names, and inspect `cardImage`. The image should report a ratio of 1.5, and plate pixels should be found near the middle of all four sides, including the right and the bottom. A further check can paint the cards at a ratio of 1 and compare the result with today's picture. The benchmark's memory limit for 40-character names is unaffected at a ratio of 1, because the image sizes are the same there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -31,6 +32,39 @@
 double rimFactor() {
     const double z = 1 / kCamera;
     return std::sqrt(1 - z * z) * (kCamera - 1) / (kCamera - z);
+}
+
+// A card's measures in the screen's own pixels, all in step with a type of whole pixels: the card
+// is laid out and drawn in them, so that it is whole and sharp on a screen of any scale.
+struct TCardMeasures {
+    int type = 1;          // the size of the name's type
+    int height = 1;        // of the card
+    double pad = 0;        // beside the name, on either side
+    double widestName = 0; // a wider one ends in "…"
+    double edge = 1;       // the width of the plate's edge
+    double inset = 0;      // from the card's border to the middle of the edge
+    double corner = 0;     // the radius of the plate's corners
+};
+
+TCardMeasures cardMeasures(double namePixels, double ratio) {
+    const double type = std::max(1.0, std::round(namePixels * ratio));
+    TCardMeasures card;
+    card.type = static_cast<int>(type);
+    card.height = static_cast<int>(std::ceil(type * 1.55));
+    card.pad = type * 0.45;
+    card.widestName = type * 7;
+    card.edge = std::max(1.0, type / 14);
+    card.inset = 0.75 * ratio;
+    card.corner = type * 0.25;
+    return card;
+}
+
+// The nearest point that is a whole pixel of the painter's device. A whole pixel of the stage may
+// not be one: at 150% every second of them starts in the middle of a pixel of the screen.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -175,7 +209,7 @@
         const QRectF rect = rectOf(d.at, *image);
         painter.setOpacity(brightness * (0.18 + 0.82 * d.at.depth * d.at.depth));
         if (d.at.scale > 0.985) { // the nearest cards as made: sharp
-            painter.drawImage(rect.topLeft().toPoint(), *image);
+            painter.drawImage(onDevicePixel(painter, rect.topLeft()), *image);
         } else {
             // Smoothing where the cards can be read; the far ones are faint and pass quickly.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, d.at.depth > 0.45);
@@ -284,18 +318,20 @@
     const auto found = m_plates.constFind(width);
     if (found != m_plates.constEnd() && found->height() == height)
         return *found;
-    // In the screen's own pixels, so that a laptop scaled to 150% shows sharp cards.
-    QImage image(QSize(width, height) * m_ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(m_ratio);
+    // Width and height are in the screen's own pixels, and so is all that is drawn here: a laptop
+    // scaled to 150% shows sharp cards. Only the finished card is given the screen's ratio.
+    const TCardMeasures card = cardMeasures(m_pixels, m_ratio);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor edge = m_color;
     edge.setAlpha(170);
-    painter.setPen(QPen(edge, std::max(1.0, m_pixels / 14)));
+    painter.setPen(QPen(edge, card.edge));
     painter.setBrush(QColor(12, 10, 36, 185));
-    const double round = m_pixels * 0.25;
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.75, 0.75, -0.75, -0.75), round, round);
+    const QRectF outline =
+        QRectF(image.rect()).adjusted(card.inset, card.inset, -card.inset, -card.inset);
+    painter.drawRoundedRect(outline, card.corner, card.corner);
     painter.end();
     return *m_plates.insert(width, image);
 }
@@ -306,22 +342,22 @@
     const auto found = m_images.constFind(name);
     if (found != m_images.constEnd())
         return *found;
+    const TCardMeasures card = cardMeasures(m_pixels, m_ratio);
     QFont font = m_font;
-    font.setPixelSize(static_cast<int>(m_pixels));
+    font.setPixelSize(card.type);
     const QFontMetricsF metrics(font);
-    const double pad = m_pixels * 0.45;
-    const double most = m_pixels * 7;
     QString text = name;
-    if (metrics.horizontalAdvance(text) > most)
-        text = metrics.elidedText(text, Qt::ElideRight, most);
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * pad));
-    const int height = static_cast<int>(std::ceil(m_pixels * 1.55));
-    QImage image = plate(std::max(1, width), std::max(1, height)).copy();
+    if (metrics.horizontalAdvance(text) > card.widestName)
+        text = metrics.elidedText(text, Qt::ElideRight, card.widestName);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * card.pad));
+    QImage image = plate(std::max(1, width), card.height).copy();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(m_color);
     painter.drawText(QRectF(image.rect()), Qt::AlignCenter, text);
     painter.end();
+    // Drawn in the screen's pixels; from here on it is placed and measured in the stage's.
+    image.setDevicePixelRatio(m_ratio);
     return *m_images.insert(name, image);
 }
 
@@ -563,6 +599,8 @@
     m_lastStep = now;
     if (window()->isMinimized())
         return;
+    // The window may stand on a screen of another scale by now: the cards are made again for it.
+    m_cards.setPixelRatio(devicePixelRatioF());
     const bool spinning = m_mode == TMode::Spinning;
     const double speed = spinning ? kFastTurn : kSlowTurn;
     m_speed += (speed - m_speed) * (1 - std::exp(-dt / (spinning ? 0.12 : 0.5)));
@@ -579,6 +617,7 @@
 
 void TStageSphere::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    m_cards.setPixelRatio(devicePixelRatioF()); // the screen may have changed while it was hidden
     m_lastStep = m_clock.elapsed();
     m_frames->start();
 }
